A birth date typed in the customer list is refused in several ordinary spellings. "5.3.80" is turned down although "5/3/80" and "5.3.1980" pass, and so are "5 3 1980", "5 maart 1980", "05 mrt 80", "05031980" and "050380". "29/2/00" is refused as well, although 29 February 2000 exists. Accept these spellings, with two-digit years falling in the same century as today and impossible days still refused. When another desk has meanwhile stored the very date being typed, the write should go through, as it does for text fields. Staff copy these dates from identity papers, and retyping them costs time.

typedDate tries five QDate formats in order: day, month and four-digit year with a slash, a hyphen or a dot, then the two-digit year with a slash or a hyphen. The comment above it promises all three separators, but no two-digit format has a dot. Anything outside those five formats yields an invalid QDate, and WriteField then answers that the text is no valid date and writes nothing.

With "5.3.80", the first three formats fail because they want a four-digit year, and the last two fail because their separators are a slash and a hyphen. The user gets "'5.3.80' is geen geldige datum." although the meaning is plain. A month written as a word, blanks between the numbers and a bare run of digits fail in the same way, because no format describes them.

The two-digit year has a subtler problem. The date is first built in the 1900s, and only a valid date is then moved on by a hundred years when its year is below 1930. For "29/2/00" that means 29 February 1900, a day that does not exist, so the text is refused before the move to 2000 can happen. The century has to be settled before the day is checked against the calendar.

I could add more format strings to the loop, and "d.M.yy" alone would be a one-word change. That would leave the order of century and validation wrong, though, and month names read through QDate formats bring up the question of which language they are in. I prefer to recognise the shape of the text with three regular expressions, take day, month and year as numbers, and let one small helper, dateOf, build the date. QRegularExpression belongs to the same Qt core library as QMap and QSet, so it only needs its include.

The first shape covers everything the loop accepts now: one or two digits, a separator, one or two digits, the same separator again, and a year of four or two digits. The back-reference keeps a mixture such as "5/3-1980" refused. The separator may also be a blank, and a blank around a separator is tolerated. simplified() runs first, so double blanks and tabs count as one blank.

In dateOf a two-digit year below 30 gets 2000 added and any other gets 1900, which is the present rule, so "5/3/29" still means 2029 and "5/3/45" still means 1945. A four-digit year is taken as typed. QDate then decides whether the day exists: "29/2/00" becomes 29 February 2000, while "31/2/1980" remains invalid and produces the same message as before.

For month names, the text reaches typedDate after CleanTyped, which trims and uppercases every field except EMail, so "5 maart 1980" arrives as "5 MAART 1980". I therefore compare with Dutch names in capitals and note that dependency in CleanTyped. The first three letters of the twelve names are all different, so any beginning of at least three letters identifies one month and no list of abbreviations is needed. The exception is "MRT", which is not a beginning of "MAART" and gets its own test. An unknown word gives month 0, for which QDate is invalid.

The form without separators needs more care because nothing marks where the parts end. I require two digits each for day and month, so "05031980" and "050380" both give 5 March 1980 and a five-digit text is refused. A four-digit year must start with 18, 19 or 20. Without that limit, "20120305", typed year first, would be read as 20 December of the year 305. With it, that text is refused. Six digits typed year first remain ambiguous when they also form a real day, but "800305" fails on day 80, and day first is the order of the other forms too.

The accepted date also matters in the check against another desk. WriteField lets a write pass when the stored value equals the text being written. For BornDate that text is the typed spelling, while date-times are stored as "yyyy-MM-dd HH:mm:ss", so the two never match. Suppose the list showed "1979-03-05 00:00:00", another desk has stored "1980-03-05 00:00:00", and this user types "5/3/1980". Today the write is refused, although both users mean the same day.

I compare with the form the date will have in the database, which DbDateText gives for a QDate. In that example the stored value then equals the value about to be stored, and the write goes on. A cleared date keeps comparing as the empty text, and every other field keeps comparing its cleaned text. I considered RowMerge::Same for this, but it treats numbers and their text alike, which could be too loose for fields such as Telephone. The comparison with what was read stays as it is.

No signature changes, and the texts the user sees remain the same. The frmSearchCustomer window is where the list is edited, and it probably passes the typed cell straight through, so it should need no change; I still have to check that it does not test dates itself first. When written is given, it still receives a QDate for a birth date, whatever spelling was typed.

Tests should write each new spelling through WriteField and read back 5 March 1980, next to the slash and hyphen forms that work now. They should pin "29/2/00" as 29 February 2000, both sides of the 29 and 30 year boundary, and the refusal of "31/2/1980", "5/3-1980", "5 foo 1980" and "20120305". For the second desk, one case should store the same date meanwhile and expect success, and another should store a different date and expect the refusal with that other date still in place.

@@ -4,8 +4,10 @@
  * checks the caller's right through require. Where a stale read matters, holdRow touches the row
  * and the stored value is then compared with the value that was read. WriteField, WriteTyped and
  * UndoField refuse or report fields that another desk changed in the meantime, and Delete and
- * Merge get the same check through RowMerge and AsShown. The other functions look up countries and
- * places, set up the chooser dialogs, and read and sum up a customer's reservation history.
+ * Merge get the same check through RowMerge and AsShown. A birth date typed in the list is read in
+ * the usual Belgian spellings, with the month as a number or as a Dutch word. The other functions
+ * look up countries and places, set up the chooser dialogs, and read and sum up a customer's
+ * reservation history.
  */
 #include "relations/Customers.h"
 
@@ -13,6 +15,7 @@
 #include "core/db/AsShown.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -76,21 +79,52 @@
 
 const QStringList kCardOnly{u"PCard"_s};
 
-// A date typed as on a Belgian workstation: day, month, year with "/", "-" or ".".
-QDate typedDate(const QString& text)
-{
-    // The formats are tried in order with four-digit years first, so a full year is never cut to
-    // two digits by a "yy" format.
-    for (const QString& f : {u"d/M/yyyy"_s, u"d-M-yyyy"_s, u"d.M.yyyy"_s, u"d/M/yy"_s, u"d-M-yy"_s}) {
-        QDate d = QDate::fromString(text, f);
-        if (d.isValid()) {
-            // A two-digit year read as below 1930 is moved on by a century: a year read as 1925
-            // becomes 2025, while 1945 stays 1945.
-            if (f.endsWith(u"yy"_s) && !f.endsWith(u"yyyy"_s) && d.year() < 1930)
-                d = d.addYears(100);
-            return d;
-        }
-    }
+// The number of a month named in Dutch, in capitals: its name, a beginning of it of three letters
+// or more ("SEPT"), or "MRT". 0: the word names no month.
+int monthNamed(const QString& word)
+{
+    static const QStringList months{u"JANUARI"_s, u"FEBRUARI"_s, u"MAART"_s, u"APRIL"_s, u"MEI"_s, u"JUNI"_s,
+                                    u"JULI"_s, u"AUGUSTUS"_s, u"SEPTEMBER"_s, u"OKTOBER"_s, u"NOVEMBER"_s, u"DECEMBER"_s};
+    if (word == u"MRT"_s)
+        return 3;
+    if (word.size() < 3)
+        return 0;
+    // The first three letters of the names all differ, so at most one month matches.
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (months[i].startsWith(word))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The date of a typed day, month and year; invalid when the calendar has no such day.
+QDate dateOf(const QString& day, int month, const QString& year)
+{
+    int y = year.toInt();
+    // Two digits stand for 1930 to 2029: 25 is 2025, while 45 is 1945. The century is settled
+    // before the day is checked, since 2000 has a 29 February and 1900 has none.
+    if (year.size() == 2)
+        y += y < 30 ? 2000 : 1900;
+    return QDate(y, month, day.toInt());
+}
+
+// A date typed as on a Belgian workstation: day, month, year with "/", "-", "." or a blank between
+// them, with the month as a Dutch word in capitals ("5 MAART 1980"), or as digits alone
+// ("05031980", "050380"). Invalid for any other text.
+QDate typedDate(const QString& typed)
+{
+    // The same separator stands in both places: "5/3-1980" is no date.
+    static const QRegularExpression separated(uR"(^(\d{1,2}) ?([/. -]) ?(\d{1,2}) ?\2 ?(\d{4}|\d{2})$)"_s);
+    static const QRegularExpression named(uR"(^(\d{1,2})[ /.-]*([A-Z]+)[ /.-]*(\d{4}|\d{2})$)"_s);
+    // Without separators a full year must begin with 18, 19 or 20, so that "20120305", typed year
+    // first, is refused and not read as a day in the year 305.
+    static const QRegularExpression digits(uR"(^(\d{2})(\d{2})((?:18|19|20)\d{2}|\d{2})$)"_s);
+    const QString text = typed.simplified();
+    if (const auto m = separated.match(text); m.hasMatch())
+        return dateOf(m.captured(1), m.captured(3).toInt(), m.captured(4));
+    if (const auto m = named.match(text); m.hasMatch())
+        return dateOf(m.captured(1), monthNamed(m.captured(2)), m.captured(3));
+    if (const auto m = digits.match(text); m.hasMatch())
+        return dateOf(m.captured(1), m.captured(2).toInt(), m.captured(3));
     return {};
 }
 }
@@ -132,7 +166,8 @@
 {
     const QString t = text.trimmed();
     // Every field except EMail is trimmed and uppercased, so " janssens " becomes "JANSSENS". An
-    // e-mail address is only trimmed and keeps its case.
+    // e-mail address is only trimmed and keeps its case. A month name in a birth date is put in
+    // capitals here too, which is how monthNamed expects it.
     return field.compare(u"EMail"_s, Qt::CaseInsensitive) == 0 ? t : t.toUpper();
 }
 
@@ -198,8 +233,10 @@
         const QString stored = db.Scalar(u"SELECT "_s + db.QuoteIdentifier(name) + u" FROM tblCustomers WHERE ID = :pID"_s, {{u":pID"_s, id}}).toString();
         // The write is refused only when the stored value differs both from what was read and from
         // what is being written. With read "A", stored "B" and typed "B", the write goes on; with
-        // stored "C", a message is returned without committing.
-        if (stored != read->toString() && stored != text)
+        // stored "C", a message is returned without committing. A birth date is compared in its
+        // stored form, so the same day passes however it was typed.
+        const QString storing = name == u"BornDate"_s && !text.isEmpty() ? DbDateText(values.value(name).toDate()) : text;
+        if (stored != read->toString() && stored != storing)
             return u"Op een andere werkpost werd deze klant intussen gewijzigd: %1 is daar nu \"%2\". Uw wijziging werd niet bewaard; "
                    "de lijst toont nu wat bewaard is."_s.arg(FieldLabel(name), stored);
     }
